paintsOver always does its full work, even when the answer is settled early. A run of layers with no depth clear, or with no covering layer drawn under a known viewport, can never paint over the frame, yet the frame is still cut into cells and every layer is followed. Likewise, once every cell has known colour and depth, the layers that remain are followed for nothing. Since the frame step relies on this check, it should answer without building cells in the first case and stop at the deciding layer in the second. The answers themselves must stay as they are.

Today the only early answer in paintsOver is the one for an empty or negative frame. Anything else goes on to the edge lists and the cells, and the verdict comes from a single std::all_of over the cells after the last footprint. The loop has no way to stop, so a list whose outcome is fixed by its third entry costs as much as one that is decided by its last.

Two facts settle the answer sooner. The first is negative. A painted-over frame needs known depth and known colour in every cell. Depth becomes known only in the ClearsDepth case, which sets depth and cleared together. Colour becomes known only through a covering layer, Covers or CoversOverClearedDepth, and only when the viewport is known, because without one the covered area cannot be placed. If either ingredient is absent from the list, the result is false whatever the other layers do, and that can be read from the kinds alone.

The second fact is positive: a painted cell never goes back. The unknown lambda sets colour to colour && depth, so a cell with both flags true keeps its colour. It does drop cleared, but the verdict does not read cleared. The depth clear only ever sets depth to true, and a covering layer only adds colour. So the first moment at which all cells are painted decides the whole run, and returning true there gives the same result as going on to the end.

For the negative case I add a small helper, canPaintOver, beside clampTo. It walks the footprints once, starting from whether a start viewport was given, and notes a depth clear and a covering layer in a known viewport. It returns true as soon as it has both. It is a necessary condition and not a verdict: it ignores order, so a CoversOverClearedDepth that comes before the clear still passes, and the cell loop then judges it. Teaching the helper about order would duplicate the rules of the loop, and the two copies could drift apart.

For the positive case I move the std::all_of test to the end of each loop step and let the function finish with a plain false. I considered a running count of unpainted cells, but every case that writes a cell would then have to maintain it. The scan stops at the first unpainted cell, so it usually ends quickly while the frame is incomplete. The final false is safe because the frame always has at least one cell, whose flags start false, and any state that satisfies the test has already returned.

Take an 800x600 frame with the footprints Viewport 0 0 800 600, ClearsDepth, Covers and then ten Unknown layers. At present all thirteen footprints are followed and the answer is true. With the new lines, the clear leaves depth true and colour false, Covers makes colour true, and the function returns true at the third footprint. Now take the same viewport followed by Covers and one Unknown. At present the cells are built and all three footprints are followed, only to find depth false. With the new lines, canPaintOver ends with covers true and clears false, so the answer is false before any edge list exists.

Some edges deserve care. An empty footprint list gives false from the helper, as it must. A covering layer with a null startViewport and no earlier Viewport entry does not count, but one after a later Viewport does. Viewports that follow the deciding layer still contribute edges, since the lists are built before the loop; that costs a few cells and cannot change the result.

The signature and all results stay the same, so the timeline's call needs no change. Tests should pin the answers around both shortcuts: a painted frame followed by Unknown layers stays true, a cover before the clear with nothing between them gives true, a list without a clear gives false, and a cover that precedes the only Viewport entry gives false when no start viewport is passed. I also state the reason for each shortcut in the comments at the unknown lambda and the depth clear, because a future layer kind that makes depth unknown again would break the early true.

@@ -21,12 +21,33 @@
 // of wrapping.
 int32_t clampTo(int64_t value, int32_t limit) { return int32_t(std::clamp<int64_t>(value, 0, limit)); }
 
+// Whether the footprints hold both things a painted-over frame cannot do without: a depth clear,
+// which alone makes depth known, and a covering layer in a known viewport, which alone makes colour
+// known. Their order and the areas covered are left to the cells, so true is not yet the answer.
+bool canPaintOver(std::span<const Footprint> footprints, bool viewportKnown) {
+    bool clears = false, covers = false;
+    for (const Footprint& f : footprints) {
+        switch (f.kind) {
+            case Kind::None:
+            case Kind::Unknown: break;
+            case Kind::Viewport: viewportKnown = true; break;
+            case Kind::ClearsDepth: clears = true; break;
+            case Kind::Covers:
+            case Kind::CoversOverClearedDepth: covers = covers || viewportKnown; break;
+        }
+        if (clears && covers) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool paintsOver(std::span<const Footprint> footprints, const Footprint* startViewport, int32_t width,
                 int32_t height) {
     // An empty or negative frame is never painted over.
     if (width <= 0 || height <= 0) return false;
+    // Without a depth clear or a placed covering layer there is no need to cut the frame into cells.
+    if (!canPaintOver(footprints, startViewport != nullptr)) return false;
 
     // The frame's own edges are always in the lists, so after the sort and unique there is at
     // least one column and one row.
@@ -68,7 +89,8 @@
             for (size_t c = c0; c < c1; ++c) action(cells[r * columns + c]);
     };
     // Applies to every cell, since such a layer may reach past its viewport: a cell keeps its
-    // colour only where its depth is known too, and no cell stays as cleared.
+    // colour only where its depth is known too, and no cell stays as cleared. A cell with both
+    // known therefore keeps both, which lets the loop below stop early.
     auto unknown = [&] {
         for (Cell& cell : cells) {
             cell.colour = cell.colour && cell.depth;
@@ -83,7 +105,8 @@
                 enter(f);
                 viewportKnown = true;
                 break;
-            // The depth clear is taken to reach every cell, whatever the viewport.
+            // The depth clear is taken to reach every cell, whatever the viewport. No other layer
+            // makes depth known, and none makes it unknown again.
             case Kind::ClearsDepth:
                 for (Cell& cell : cells) cell.depth = cell.cleared = true;
                 break;
@@ -105,6 +128,12 @@
             }
             case Kind::Unknown: unknown(); break;
         }
+        // Once every cell is known, no later layer can change that, so the rest need not be
+        // followed. The scan ends at the first cell still open.
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const Cell& cell) { return cell.colour && cell.depth; }))
+            return true;
     }
-    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.colour && cell.depth; });
+    // There is at least one cell and it starts unknown, so a painted-over frame has returned above.
+    return false;
 }
